`Build` is one long function that does several unrelated jobs through shared local variables. A single loop merges visible primitives and creates colliders, and another places markers while it collects ceiling lamps. The 64-unit area size is written twice, and spawn points and markers repeat the same placement code. Changing one part of a map means reading all the others.

Please restructure `Build` so that the look, colliders, merged meshes, spawn points, markers and ceiling lamps can each be read and changed separately. Built maps must stay the same, including object names, creation order, collider numbering, spawn serials and materials.

`Build` currently does everything itself. It sets the root scale, adds the `Map` component and fetches navigation data, then fills a `MapLook`, merges visible geometry, creates colliders, places spawn points and markers, assembles the lamp mesh and finally runs the behaviours. The individual statements are clear. The difficulty is that their local variables live side by side in one scope, so a reader has to work out which of them matter to which part.

The primitive loop shows this best. It appends visible primitives to `chunks`, calls `AddCollider` for solid ones, and increments `index` whether or not a collider was made. The counter belongs only to the collider names, yet it sits in the same loop as the area key. The `Colliders` object is created before the loop and the `Meshes` object after it, so creation order is tied to a loop that serves two purposes.

The marker loop has the same shape. It creates an object for each marker, and it also appends a thin box to `lights` when the name is `CeilingLight`. The code that turns `lights` into a renderer comes after the loop. Someone who wants to adjust the lamps has to read marker placement first, and someone who changes marker placement has to step around the lamps.

There is also plain repetition. Spawn points and markers each create a child, set its position and set a rotation from `{0, yaw, 0}`. The chunks and the lamps each create a child and give it a `MeshRenderer` with a freshly shared mesh. The number 64 stands in both the x and the z expression of the area key, so a change to one that misses the other would silently produce oblong areas.

I want one function per part, with `Build` reduced to calling them in order. The helpers go in the unnamed namespace beside `AddCollider`, because callers have no use for them. `Build` keeps its signature and still does the root and `Map` setup itself, since the `Map` pointer is needed again for the spawn list. Each helper gets the root and the layout. Only `AddSpawnPoints` gets more, namely the `Map` whose `playerSpawnPos` it fills.

I considered keeping the single primitive loop and only extracting its body. That would save one pass over the primitives, but the helper would then need the chunk map, the collider parent and the index together, which is exactly the coupling I want to remove. Two simple passes over a vector cost very little next to appending meshes and creating physics shapes, so I choose two loops.

I also considered a table of step functions that `Build` iterates over. `AddSpawnPoints` needs the `Map` as well, so the signatures would have to be bent to match, and the order would be less obvious than six direct calls. Plain calls are enough here.

Creation order needs care, because children of the root are ordered and code elsewhere may search by hierarchy. Today the order is `Colliders` with its children, then `Meshes` with its chunks, then `SpawnPoints`, `Markers` and, when there are lamps, `CeilingLights`. Merging into a chunk creates no scene object, so moving the merge out of the collider loop and behind it leaves that sequence intact. The calls in `Build` therefore run colliders first, then meshes, spawn points, markers and lamps.

Collider numbering has to count primitives without a collider. Suppose a layout has a visible decoration without a collider at index 0 and a solid box at index 1. Today the loop increments `index` past the decoration and names the box's object `Collider1`. In the new loop the name comes straight from the vector index, so the box is still `Collider1`, and the counter that someone could accidentally move inside the condition no longer exists.

The area key keeps its arithmetic. A visible primitive at x = -10, z = 70 gives floor(-10 / 64) = -1 and floor(70 / 64) = 1, so it goes to area (-1, 1) before and after. Using `floor` rather than a plain cast still matters for the negative side, so that explanation moves along with the code into `AreaOf`. The map keyed by integer pairs also stays, which keeps the chunks in the same sorted order under `Meshes`.

For the lamps I can use `MarkersNamed`, which `MapLayout` already offers and which returns matching markers in authored order. The boxes are therefore appended in the same sequence, with the same translation, scale and colour as now. It returns copies, but a marker is only a name, a position and a yaw, so that is acceptable while building a map. The check on `TriangleCount` stays, so a map without such markers gets no `CeilingLights` object and no glowing material.

While reading the lamp code I notice that the box ignores the marker's yaw, although the marker object itself is turned. I leave that as it is: turning the lamps would change how maps look, and this work should be verifiable as having no visible effect. With the lamps in their own function, that question becomes easy to take up separately.

The shared pieces are small. `PlaceChild` makes a child at a position with a heading and returns it, so the spawn code can push it to the list in layout order. `AddMeshChild` returns the renderer because the lamps switch off `castShadows` on it, while the chunks ignore the result. The vertex-colour material remains a function-local static, so every map still shares one instance, and the lamp material is still made afresh for each build that has lamps.

A test should pin down the structure rather than the helpers. It can build a layout with a decoration, a solid box, two spawn points and a `CeilingLight` marker, then check the order of the root's children, the name `Collider1`, and that `playerSpawnPos` follows the layout. It should also check that a layout without lamps has no `CeilingLights` child, and that two visible primitives at x = -10 and x = 10 with equal z end up in two chunks. All of these hold today, so they would protect the restructuring directly.

@@ -3,7 +3,8 @@
  * template's builder fetches the layout, calls Build, then runs the steps added with AddMapStep.
  * Layouts, load errors and navigation data are cached by type, so repeated instances of a map
  * share them until ClearCache. Registered behaviours take part twice: Validate lets them refuse a
- * layout before loading, and Build runs them last.
+ * layout before loading, and Build runs them last, after the map's own parts. Each of those parts
+ * (look, colliders, meshes, spawn points, markers, ceiling lights) has a function of its own.
  */
 #include "core/level/MapBuilder.h"
 
@@ -38,6 +39,9 @@
 using PrimitiveMeshes::MeshMatrix;
 using PrimitiveMeshes::UnitMesh;
 
+// Side of the square areas that visible geometry is merged by.
+constexpr float kAreaSize = 64.f;
+
 
 // With layout and error both empty, loading has not been tried. A non-empty error marks a failed
 // load, which is not repeated. navTried does the same for navigation, where a failure leaves nav
@@ -72,6 +76,21 @@
     case MapLayer::Wall: return eng::Layers::Define("Wall");
     default: return 0;
   }
+}
+
+// An empty child at `position`, turned about Y by `yaw` degrees.
+eng::GameObject* PlaceChild(eng::GameObject& parent, const std::string& name, const eng::Vec3& position, float yaw) {
+  eng::GameObject* go = parent.GetScene()->CreateGameObject(name, &parent.transform());
+  go->transform().SetPosition(position);
+  go->transform().SetRotation(eng::QuatFromEuler({0, yaw, 0}));
+  return go;
+}
+
+// A child that draws `mesh` with a single material.
+eng::MeshRenderer* AddMeshChild(eng::GameObject& parent, const std::string& name, eng::Mesh mesh,
+                                eng::MaterialPtr material) {
+  eng::GameObject* go = parent.GetScene()->CreateGameObject(name, &parent.transform());
+  return go->AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(std::move(mesh)), std::move(material));
 }
 
 void AddCollider(eng::GameObject& parent, const MapPrimitive& p, int index) {
@@ -104,6 +123,71 @@
   if (p.trigger) c->SetTrigger(true);
 }
 
+void AddLook(eng::GameObject& root, const MapLayout& layout) {
+  MapLook* look = root.AddComponent<MapLook>();
+  look->fog = layout.fog;
+  look->ambient = layout.ambient;
+  look->sky = layout.sky;
+  look->boundsMin = layout.boundsMin;
+  look->boundsMax = layout.boundsMax;
+}
+
+void AddColliders(eng::GameObject& root, const MapLayout& layout) {
+  eng::GameObject* colliders = root.GetScene()->CreateGameObject("Colliders", &root.transform());
+  // Numbered by position in the layout, counting primitives without a collider too, so "Collider7"
+  // is the layout's primitive at index 7.
+  for (size_t i = 0; i < layout.primitives.size(); ++i)
+    if (layout.primitives[i].collider) AddCollider(*colliders, layout.primitives[i], int(i));
+}
+
+// floor keeps areas equal across zero: x = -10 falls in area -1 and x = 10 in area 0, where a plain
+// int cast would put both in 0.
+std::pair<int, int> AreaOf(const eng::Vec3& position) {
+  return {int(std::floor(position.x / kAreaSize)), int(std::floor(position.z / kAreaSize))};
+}
+
+// Visible geometry merged into one mesh per area, so the renderer culls by area and draws a map in
+// a handful of calls. A whole primitive goes by its position, even if it reaches into a
+// neighbouring area.
+void AddMeshes(eng::GameObject& root, const MapLayout& layout) {
+  static const eng::MaterialPtr kVertexColour = std::make_shared<eng::Material>(eng::Color::White(), "MapVertexColour");
+  std::map<std::pair<int, int>, eng::Mesh> chunks;
+  for (const MapPrimitive& p : layout.primitives)
+    if (p.visible) chunks[AreaOf(p.position)].Append(UnitMesh(p.shape), MeshMatrix(p), p.color);
+  eng::GameObject* meshes = root.GetScene()->CreateGameObject("Meshes", &root.transform());
+  for (auto& [area, mesh] : chunks) AddMeshChild(*meshes, "Chunk", std::move(mesh), kVertexColour);
+}
+
+// Fills the map's list in layout order, because the index in it is the spawn serial that callers
+// pass.
+void AddSpawnPoints(eng::GameObject& root, const MapLayout& layout, Map& map) {
+  eng::GameObject* spawns = root.GetScene()->CreateGameObject("SpawnPoints", &root.transform());
+  for (size_t i = 0; i < layout.spawnPoints.size(); ++i) {
+    const MapPlacement& at = layout.spawnPoints[i];
+    map.playerSpawnPos.push_back(PlaceChild(*spawns, "SpawnPoint" + std::to_string(i), at.position, at.yaw));
+  }
+}
+
+// Every marker gets an object, whatever its name.
+void AddMarkers(eng::GameObject& root, const MapLayout& layout) {
+  eng::GameObject* markers = root.GetScene()->CreateGameObject("Markers", &root.transform());
+  for (const MapMarker& m : layout.markers) PlaceChild(*markers, m.name, m.position, m.yaw);
+}
+
+// A thin box at each "CeilingLight" marker, merged into a single mesh, so all the lamps share one
+// renderer and one glowing material. A map without such markers gets no object for them.
+void AddCeilingLights(eng::GameObject& root, const MapLayout& layout) {
+  eng::Mesh lights;
+  for (const MapMarker& m : layout.MarkersNamed("CeilingLight"))
+    lights.Append(UnitMesh(PrimitiveShape::Box),
+                  glm::translate(eng::Mat4(1), m.position) * glm::scale(eng::Mat4(1), eng::Vec3(1.6f, 0.05f, 0.6f)),
+                  eng::Color(1, 0.98f, 0.85f));
+  if (lights.TriangleCount() == 0) return;
+  auto glow = std::make_shared<eng::Material>(eng::Color::White(), "CeilingLight");
+  glow->emission = eng::Color(0.9f, 0.88f, 0.7f);
+  AddMeshChild(root, "CeilingLights", std::move(lights), glow)->castShadows = false;
+}
+
 // With `keep`, the data is looked for in and written to the cache folder (the maps' own layouts).
 std::shared_ptr<eng::NavMeshData> BuildNav(const MapLayout& layout, bool keep) {
   const eng::NavGeometry nav = MapNavGeometry(layout);
@@ -190,7 +274,6 @@
 }
 
 void Build(eng::GameObject& root, const MapLayout& layout) {
-  eng::Scene* scene = root.GetScene();
   root.transform().SetLocalScale(eng::Vec3(layout.scale));
   Map* map = root.AddComponent<Map>();
   map->IsDestroyOnClose = layout.isDestroyOnClose;
@@ -198,66 +281,18 @@
   // argument.
   map->navigationData = NavigationData(layout.type);
 
-  MapLook* look = root.AddComponent<MapLook>();
-  look->fog = layout.fog;
-  look->ambient = layout.ambient;
-  look->sky = layout.sky;
-  look->boundsMin = layout.boundsMin;
-  look->boundsMax = layout.boundsMax;
-
-  // Visible geometry merged into one mesh per 64 x 64 area, so the renderer culls by area and
-  // draws a map in a handful of calls.
-  static const eng::MaterialPtr kVertexColour = std::make_shared<eng::Material>(eng::Color::White(), "MapVertexColour");
-  std::map<std::pair<int, int>, eng::Mesh> chunks;
-  eng::GameObject* colliders = scene->CreateGameObject("Colliders", &root.transform());
-  int index = 0;
-  for (const MapPrimitive& p : layout.primitives) {
-    if (p.visible) {
-      // floor keeps areas equal across zero: x = -10 falls in area -1 and x = 10 in area 0, where
-      // a plain int cast would put both in 0. The whole primitive goes by its position, even if it
-      // reaches into a neighbouring area.
-      auto key = std::make_pair(int(std::floor(p.position.x / 64.f)), int(std::floor(p.position.z / 64.f)));
-      chunks[key].Append(UnitMesh(p.shape), MeshMatrix(p), p.color);
-    }
-    if (p.collider) AddCollider(*colliders, p, index);
-    // Counts primitives without a collider too, so "Collider7" is the layout's primitive at index
-    // 7.
-    ++index;
-  }
-  eng::GameObject* meshes = scene->CreateGameObject("Meshes", &root.transform());
-  for (auto& [key, mesh] : chunks) {
-    eng::GameObject* go = scene->CreateGameObject("Chunk", &meshes->transform());
-    go->AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(std::move(mesh)), kVertexColour);
-  }
-
-  eng::GameObject* spawns = scene->CreateGameObject("SpawnPoints", &root.transform());
-  for (size_t i = 0; i < layout.spawnPoints.size(); ++i) {
-    eng::GameObject* sp = scene->CreateGameObject("SpawnPoint" + std::to_string(i), &spawns->transform());
-    sp->transform().SetPosition(layout.spawnPoints[i].position);
-    sp->transform().SetRotation(eng::QuatFromEuler({0, layout.spawnPoints[i].yaw, 0}));
-    // Added in layout order, because the index in this list is the spawn serial that callers pass.
-    map->playerSpawnPos.push_back(sp);
-  }
-
-  eng::GameObject* markers = scene->CreateGameObject("Markers", &root.transform());
-  eng::Mesh lights;
-  for (const MapMarker& m : layout.markers) {
-    eng::GameObject* mk = scene->CreateGameObject(m.name, &markers->transform());
-    mk->transform().SetPosition(m.position);
-    mk->transform().SetRotation(eng::QuatFromEuler({0, m.yaw, 0}));
-    // The marker object is made for any name. These ones also add a thin box to a single mesh, so
-    // all the lamps share one renderer and one glowing material.
-    if (m.name == "CeilingLight")
-      lights.Append(UnitMesh(PrimitiveShape::Box),
-                    glm::translate(eng::Mat4(1), m.position) * glm::scale(eng::Mat4(1), eng::Vec3(1.6f, 0.05f, 0.6f)),
-                    eng::Color(1, 0.98f, 0.85f));
-  }
-  if (lights.TriangleCount() > 0) {
-    auto glow = std::make_shared<eng::Material>(eng::Color::White(), "CeilingLight");
-    glow->emission = eng::Color(0.9f, 0.88f, 0.7f);
-    eng::GameObject* go = scene->CreateGameObject("CeilingLights", &root.transform());
-    go->AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(std::move(lights)), glow)->castShadows = false;
-  }
+  AddLook(root, layout);
+
+  // From here on each call adds its objects under the root, so the order of the calls is the order
+  // of the root's children.
+  AddColliders(root, layout);
+  AddMeshes(root, layout);
+
+  AddSpawnPoints(root, layout, *map);
+
+  AddMarkers(root, layout);
+  AddCeilingLights(root, layout);
+
   // Runs last, so a behaviour finds the Map component, colliders, spawn points and markers already
   // in place.
   for (const MapBehaviour& b : Behaviours()[layout.type])
